When a strip's picture no longer matches its recording, the failure gives a pixel count and this run's picture, so a change of a few pixels has to be hunted by eye. The failure should say where the change lies and how strong it is, and leave a picture that shows it. A picture recorded at another size should be reported as that. A missing recording should still fail, but without keeping the remaining strips from being compared. Artefacts of an earlier failure should not survive a later run, and recording should fail if the written file does not read back as drawn.

The comparison loop draws each strip, loads its recorded PNG and counts the pixels that differ. When the count is not zero, it saves this run's picture and fails with the count and the path. That detects a change down to one pixel, but it explains nothing about it. The person who reads the failure has to open two nearly identical pictures and search for the difference.

Take a 440x274 strip in which two pixels changed by one step of blue. Today the failure says that `differing` is 2 where 0 was expected, followed by "pixels differ; this run's picture:" and a path. Nobody finds two such pixels among 120560 by eye. The loop holds both images at that moment, so it can say much more.

Three facts answer the usual questions: the smallest rectangle that holds every differing pixel, the largest step of any colour channel, and a picture with the changed pixels marked. The rectangle tells whether a scale, a readout or the whole strip moved. The step separates a rounding difference of 1 from a colour that really changed. The marked picture shows the shape of the change, which neither number can do.

I put these in a `Difference` that one pass over the pixels fills, in `differenceBetween`. The marked picture shows unchanged pixels as dark grey, at 0.4 of the recorded brightness, and differing ones in magenta. The grey keeps the strip recognisable, so the marks can be placed on it. Magenta cannot be confused with a grey pixel, because a grey has equal red, green and blue.

An alternative is an amplified subtraction of the two images, which is a common way to show differences. It hides exactly the hard case, because a step of 1 stays almost black unless the gain is very high, and a high gain makes all larger changes look alike. A flat mark makes each changed pixel equally visible, and `largestStep` carries the strength separately.

I keep `differingPixels` as the check itself. It decides pass or failure today, and the exact-match rule should not move into new code whose job is to describe. `differenceBetween` therefore runs only after the count is found to be non-zero, and a matching strip does not pay for building a second image.

Pictures of different sizes need their own answer. `differingPixels` returns the full area of its first image when the bounds differ, so a 440x274 strip against a 440x280 recording reports 120560 differing pixels, as if every pixel had changed. A pixel-by-pixel description has no meaning there. `reportChange` compares the bounds first and says "recorded at 440x280, not 440x274", with this run's picture saved, and it makes no marked picture. The check still fails with the same count as before.

A missing recording is a separate weakness. `ASSERT_TRUE (recorded.isValid())` returns from the test body, so if the third of the eight pictures has no file, the five after it are never compared in that run. `ADD_FAILURE` followed by `continue` fails the test just as surely and still compares the rest. It also saves what was drawn, which is useful when someone has just added an entry and wants to look at the strip before recording it.

The artefacts can also mislead. The folder is only written on a mismatch, so a picture from a failure last week stays after the strip is mended, and next to a newer failure it looks current. With a marked picture beside it this gets worse, because a mismatch in size would leave the marked picture of some earlier run in place. Deleting both files of a strip at the start of its turn solves this in every branch, including the recording one. `deleteFile` on a file that does not exist does no harm, and `writePng` already calls it in the same way.

The present failure message names the artefact's path whether or not `writePng` succeeded, since its result is ignored there. I route both artefacts through `saveArtefact`, which returns the path, preceded by "could not write " when the write failed. The path is still useful in that case, because it tells which folder to look at.

Recording deserves one more check. `writePng` computes its result while the `FileOutputStream` is still open, and the stream flushes its last buffer when it is destroyed, after that result is known. A disk that fills up at that point gives a truncated file and a successful recording. Loading the file again and expecting zero differing pixels catches it. It also confirms what the test relies on, that an opaque picture passes through PNG exactly. A file that does not load gives an invalid image with empty bounds, so `differingPixels` reports the whole area and the expectation fails. I leave the existing `ASSERT_TRUE` on the write as it is.

The describing code runs only when something is wrong, so it could be broken for a long time without anyone noticing. It needs a test of its own that does not depend on recorded files. I use a 12x8 image of one colour, 0xff204060, and a copy with two changes: pixel (3, 2) gets one step more blue, and pixel (9, 5) has its green raised from 0x40 to 0x80.

For that pair the rectangle must start at (3, 2) and measure 7 by 4, since both end pixels are included, and the largest step must be 0x40, not the 1 of the blue change. Both pixels must carry the mark. To pin down that nothing else is marked, I compare the marked picture with the one made from two identical images: they must differ in exactly two pixels. The identical pair must also give an empty rectangle.

The code needs only `<algorithm>` in addition, for `std::max` over a list; `std::abs` on integers comes with `<cstdlib>`, which is already included. The recorded files, their names and the environment variable for recording stay as they are, so no picture has to be recorded again. The comment at the top of the file should tell what a failure leaves behind, because that is where a reader learns how to work with these pictures.

@@ -1,6 +1,8 @@
 // Whole pictures of strips, kept as PNG files beside this test: any change to how a strip looks,
 // down to one pixel, shows here. A drawing changed on purpose is recorded again by running this
-// test with HALVARIN_RECORD_STRIP_PICTURES=1 and committing the new files.
+// test with HALVARIN_RECORD_STRIP_PICTURES=1 and committing the new files. A strip that changed by
+// accident leaves its picture in the artefact folder, and beside it, when the size is still the
+// recorded one, a picture with the changed pixels marked.
 
 #include "UiTestHelpers.h"
 #include "tests/support/TestSupport.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using halvarin::test::differingPixels;
@@ -19,6 +22,7 @@
 {
     const juce::File fixtureFolder { HALVARIN_SOURCE_DIR "/tests/ui/fixtures" };
     const juce::File artefactFolder { HALVARIN_BINARY_DIR "/tests/ui/artefacts/strip_pictures" };
+    const juce::Colour markColour { 0xffff00ff };     // no grey, so it stands out of a marked picture
 
     struct Picture
     {
@@ -28,6 +32,10 @@
         int channels;
         SourceHealth health;
     };
+
+    // Where a failure leaves a strip's picture: as this run drew it, and with its changes marked.
+    juce::File drawnFile (const Picture& p)     { return artefactFolder.getChildFile (p.file); }
+    juce::File markedFile (const Picture& p)    { return artefactFolder.getChildFile ("changes_in_" + juce::String (p.file)); }
 
     /** Readings that move over 30 s of history: the short-term curve crosses -14, the momentary one
         swings, the peaks step channel by channel. */
@@ -79,12 +87,64 @@
         return image;
     }
 
+    /** How a picture differs from a recorded one of the same size. */
+    struct Difference
+    {
+        juce::Rectangle<int> area;     // the smallest that holds every differing pixel
+        int largestStep = 0;           // the furthest that any red, green or blue moved, of 255
+        juce::Image marked;            // the recorded picture in dark grey, differing pixels in markColour
+    };
+
+    Difference differenceBetween (const juce::Image& image, const juce::Image& recorded)
+    {
+        Difference d;
+        d.marked = juce::Image (juce::Image::RGB, image.getWidth(), image.getHeight(), false);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto now = image.getPixelAt (x, y);
+                const auto before = recorded.getPixelAt (x, y);
+                if (now == before)
+                {
+                    d.marked.setPixelAt (x, y, juce::Colour::greyLevel (0.4f * before.getPerceivedBrightness()));
+                    continue;
+                }
+                d.marked.setPixelAt (x, y, markColour);
+                d.area = d.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                d.largestStep = std::max ({ d.largestStep,
+                                            std::abs (now.getRed() - before.getRed()),
+                                            std::abs (now.getGreen() - before.getGreen()),
+                                            std::abs (now.getBlue() - before.getBlue()) });
+            }
+        return d;
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         file.getParentDirectory().createDirectory();
         file.deleteFile();
         juce::FileOutputStream out (file);
         return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
+    /** Writes an artefact; returns its path for a failure's message, which says so if it failed. */
+    juce::String saveArtefact (const juce::Image& image, const juce::File& file)
+    {
+        return (writePng (image, file) ? "" : "could not write ") + file.getFullPathName();
+    }
+
+    /** Saves the artefacts of a strip that changed; returns what changed and where they are. */
+    juce::String reportChange (const Picture& p, const juce::Image& image, const juce::Image& recorded)
+    {
+        const auto drawn = "this run's picture: " + saveArtefact (image, drawnFile (p));
+        if (image.getBounds() != recorded.getBounds())
+            return "recorded at " + juce::String (recorded.getWidth()) + "x" + juce::String (recorded.getHeight())
+                 + ", not " + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()) + "; " + drawn;
+
+        const auto change = differenceBetween (image, recorded);
+        return "pixels differ, all within (x y w h) " + change.area.toString() + ", by at most "
+             + juce::String (change.largestStep) + " of 255; " + drawn
+             + "; changes marked: " + saveArtefact (change.marked, markedFile (p));
     }
 }
 
@@ -107,21 +167,49 @@
     for (const auto& p : pictures)
     {
         SCOPED_TRACE (p.file);
+        drawnFile (p).deleteFile();      // an earlier run's would pass for this one's
+        markedFile (p).deleteFile();
         const auto image = render (p);
         const auto fixture = fixtureFolder.getChildFile (p.file);
 
         if (recording)
         {
             ASSERT_TRUE (writePng (image, fixture));
+            EXPECT_EQ (differingPixels (image, juce::ImageFileFormat::loadFrom (fixture)), 0)
+                << "does not read back as drawn: " << fixture.getFullPathName();
             continue;
         }
 
         const auto recorded = juce::ImageFileFormat::loadFrom (fixture);
-        ASSERT_TRUE (recorded.isValid()) << "no picture at " << fixture.getFullPathName();
+        if (! recorded.isValid())
+        {
+            ADD_FAILURE() << "no picture at " << fixture.getFullPathName()
+                          << "; this run's picture: " << saveArtefact (image, drawnFile (p));
+            continue;
+        }
 
         const auto differing = differingPixels (image, recorded);
-        if (differing != 0)
-            writePng (image, artefactFolder.getChildFile (p.file));
-        EXPECT_EQ (differing, 0) << "pixels differ; this run's picture: " << artefactFolder.getChildFile (p.file).getFullPathName();
+        const auto report = differing == 0 ? juce::String() : reportChange (p, image, recorded);
+        EXPECT_EQ (differing, 0) << report;
     }
 }
+
+// What a failure tells of a change, on two small pictures that differ in two known pixels.
+TEST (StripPictures, AChangeIsFoundWhereItLies)
+{
+    juce::Image recorded (juce::Image::RGB, 12, 8, true);
+    recorded.clear (recorded.getBounds(), juce::Colour (0xff204060));
+    auto image = recorded.createCopy();
+    image.setPixelAt (3, 2, juce::Colour (0xff204061));
+    image.setPixelAt (9, 5, juce::Colour (0xff208060));
+
+    const auto change = differenceBetween (image, recorded);
+    EXPECT_EQ (change.area, juce::Rectangle<int> (3, 2, 7, 4));
+    EXPECT_EQ (change.largestStep, 0x40);
+    EXPECT_EQ (change.marked.getPixelAt (3, 2).getARGB(), markColour.getARGB());
+    EXPECT_EQ (change.marked.getPixelAt (9, 5).getARGB(), markColour.getARGB());
+
+    const auto none = differenceBetween (recorded, recorded);
+    EXPECT_TRUE (none.area.isEmpty());
+    EXPECT_EQ (differingPixels (change.marked, none.marked), 2) << "a pixel that did not change is marked";
+}
